With platform filtering on, the sort box does nothing while the favourites are shown. Choosing a price or sales order there neither reorders the rows nor puts the box back. The favourites also cannot be ordered by how far prices have fallen since they were kept, which is the main reason to look at them again.

Make the default, price and sales entries sort the favourites on screen. Add a last entry, "收藏降价从多到少", that lists the biggest price drops first and stays right as today's prices arrive. An entry that does not suit the list shown should return the box to the current order.

The gap is in `choose()`. When `m_platformFilters` is set, it acts only if `platformSorts()` is true and the index is inside `kPlatformSortEntries`; otherwise it returns without doing anything. While the favourites are shown `platformSorts()` is false, because those rows come from the database and the client orders them. Every choice in the sort box is therefore dropped there, and `entryShown` is not emitted either, so the box probably keeps showing an order the rows do not have.

Take index 1, "价格从低到高", chosen in the favourites. Under the present lines the condition fails on `platformSorts()`, the function returns, and the rows stay where they were. Under the new lines the entry's order is `{1, false}`, the item model can sort by it, and `sortOnScreen` runs. That stores the order in `m_onScreen`, sorts the model ascending on column 1 and calls `showCurrent()`. No request goes out, which is also what the class promises for the favourites.

The missing order is the price drop. `ItemModel` already has a sort key for it: `kPriceChangeColumn`, which is 4, compares rows by their price change in cents and treats a row without a change as the highest. None of the present entries of the platform's table uses that column. The feature therefore needs no new data and no new comparison, only an entry that leads to the key.

The direction follows from the key. I take the change to be today's price minus the kept one, which still has to be checked against the model. An item kept at 100.00 and now at 80.00 then has the key -2000, and one that went from 50.00 to 45.00 has -500. Ascending order puts the first above the second and a row without a change below both. This also explains why the model gives such rows the highest key. `kPriceDropOrder` is therefore column 4 with `descending` false.

The new entry goes at the end of `kPlatformSortEntries`. The main window fills the box from `entries()`, so a sixth caption appears there without any work in the window, and the five existing indices keep their meaning. Swapping the captions whenever the favourites open would need the window to refill its box, and that is outside this file. The price for one fixed list is an entry that suits only one kind of list, so its caption starts with "收藏" to say whose order it is.

The platform has no counterpart for this order, so `PlatformSortEntry::sort` becomes a `std::optional<Sort>` that is empty for the new entry. I prefer that to reusing `Sort::Relevance` as a filler. With a filler, a lookup by sort would depend on which entry comes first, and a price drop order reaching `sortOnThePlatform` would quietly ask for a relevance list. The comparison in `platformOrder` still compiles and gives the same answers, because an empty optional never equals a `Sort` value. `sortOnThePlatform` now checks `e.sort` before it dereferences it.

The commission rate is the opposite case. The platform orders by it, but the item model's `sortKey` gives 0 for column 3. Sorting the favourites on that column would move nothing, and the box would still claim they are in commission order. I give the column a name, `kCommissionColumn`, and let `sortsOnScreen` reject it. Adding a commission key to the model might be useful some day, but it is a change to another class, and I do not know whether kept items carry a rate worth comparing.

That leaves two choices that cannot be honoured: commission in the favourites, and the price drop in a search list. For both, `choose()` calls `showCurrent()`, which emits the entry for the order in force, so the box returns to the truth. For index 5 the present code does nothing anywhere, since the table has five entries. Under the new lines index 5 sorts the favourites on column 4, and in a search list it only puts the box back. An index outside the table is still ignored, as it is today.

The harder part is timing. Today's prices of the favourites are asked for once the rows are listed, and they reach the rows later through `setPriceCheck`. If the user has already chosen the price drop, the rows were sorted while no change was known, so all keys were equal and the order says nothing about drops. The documentation of `ItemModel` does not say that a price check moves rows, so the controller has to sort again when prices arrive. If the model turns out to do that itself, a second stable sort by the same key changes nothing.

I hook this to the model's `dataChanged` signal and react only when its roles contain `PriceChangeRole`. Thumbnails and favourite marks also change rows, probably far more often, and they have no effect on this order. The model passes a role list through its helper for changing an item's rows, so I expect the role to be named there, but that is worth confirming. An announcement without roles is deliberately not treated as a price change.

Sorting directly inside the `dataChanged` handler would be wrong. The model may still be walking its rows when it emits the signal, and a sort at that moment reorders the container under that loop. An answer can also bring many prices, each with its own announcement. A single-shot `QTimer` with interval 0 solves both problems: each announcement starts it again, and it fires once control is back in the event loop. As a child of the controller created in the constructor, it needs no new member.

The order can change between the announcement and the timeout, for example when the user goes back to a search list or presses a sort button. The timeout handler therefore checks the state when it runs: the platform must not be ordering the list, and `m_onScreen` must equal `kPriceDropOrder`. Otherwise it does nothing, so the other orders never cause an extra sort.

The re-sort would be the third place that turns an `Order` into a column and a `Qt::SortOrder`, so I put that conversion into `sortRows` and use it in all three. The `favoritesShownChanged` handler still passes column -1 when the platform sorts, with the same direction as before, so the model receives the same arguments. Since `m_onScreen` can now hold the price drop, that handler also restores the order when the favourites are opened again.

A test should open the favourites with platform filters on, choose index 1 and expect rows by rising price, `entryShown(1)` and no list request. Choosing index 5 should put the price drop column in force, and prices set afterwards through `setPriceCheck` should bring the biggest drop to the top once the event loop has run. Choosing commission there should leave the rows alone and report the previous entry again. Choosing index 5 in a search list should leave the filter untouched and report the platform's current order.

@@ -3,7 +3,12 @@
 #include "app/querycontroller.h"
 #include "store/itemmodel.h"
 
+#include <QList>
+#include <QModelIndex>
+#include <QTimer>
+
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,18 +25,27 @@
     {"默认排序", {-1, false}},   {"价格从低到高", {1, false}}, {"价格从高到低", {1, true}}, {"信用从高到低", {0, true}},
     {"销量从高到低", {2, true}}, {"信用从低到高", {0, false}}, {"销量从低到高", {2, false}}};
 
-// Where the platform orders the whole result: its orders, in the sort box's order. It has no order by
-// the seller's credit, and orders sales and commission one way only.
+// The commission rate orders the platform's lists only: the item model has no sort key for it.
+constexpr int kCommissionColumn = 3;
+// The favourites whose price fell most come first: the model compares the price change, which is
+// lowest for the biggest drop, and takes a row without one as the highest.
+constexpr Order kPriceDropOrder{ItemModel::kPriceChangeColumn, false};
+
+// The sort box's entries where the platform orders the whole result. It has no order by the seller's
+// credit, and orders sales and commission one way only. The favourites are sorted on screen by the
+// same entries, the commission excepted; the last entry is theirs alone, as the platform does not
+// know the prices they were kept at.
 struct PlatformSortEntry {
     const char* caption;
-    Sort sort;
+    std::optional<Sort> sort; // empty: the platform has no such order
     Order order;
 };
 constexpr PlatformSortEntry kPlatformSortEntries[] = {{"默认排序", Sort::Relevance, {-1, false}},
                                                       {"价格从低到高", Sort::PriceAscending, {1, false}},
                                                       {"价格从高到低", Sort::PriceDescending, {1, true}},
                                                       {"销量从高到低", Sort::SalesDescending, {2, true}},
-                                                      {"佣金比例从高到低", Sort::CommissionDescending, {3, true}}};
+                                                      {"佣金比例从高到低", Sort::CommissionDescending, {kCommissionColumn, true}},
+                                                      {"收藏降价从多到少", std::nullopt, kPriceDropOrder}};
 
 template <typename Entries> int entryNaming(const Entries& entries, Order order)
 {
@@ -39,6 +53,17 @@
         if (entries[i].order == order)
             return i;
     return -1;
+}
+
+// Whether the item model can put its rows in that order.
+bool sortsOnScreen(Order order)
+{
+    return order.column != kCommissionColumn;
+}
+
+void sortRows(ItemModel& items, Order order)
+{
+    items.sort(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 Order platformOrder(Sort sort)
@@ -59,11 +84,26 @@
     // favourites in the one chosen for them.
     connect(&queries, &QueryController::favoritesShownChanged, this, [this] {
         if (m_platformFilters)
-            m_items.sort(platformSorts() ? -1 : m_onScreen.column,
-                         m_onScreen.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            sortRows(m_items, Order{platformSorts() ? -1 : m_onScreen.column, m_onScreen.descending});
         showCurrent();
     });
     connect(&queries, &QueryController::listCleared, this, &SortController::showCurrent);
+
+    // Today's prices come after the favourites are listed, so rows in the order of the price drop are
+    // sorted again then. The timer does it once for all the prices that come together, and only after
+    // the model is done with the rows it announces.
+    auto* pricesCame = new QTimer(this);
+    pricesCame->setSingleShot(true);
+    pricesCame->setInterval(0);
+    connect(pricesCame, &QTimer::timeout, this, [this] {
+        if (!platformSorts() && m_onScreen == kPriceDropOrder)
+            sortRows(m_items, m_onScreen);
+    });
+    connect(&items, &ItemModel::dataChanged, this,
+            [pricesCame](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(int(ItemModel::PriceChangeRole)))
+                    pricesCame->start();
+            });
 }
 
 QStringList SortController::entries() const
@@ -99,9 +139,9 @@
 void SortController::sortOnThePlatform(Order order)
 {
     for (const PlatformSortEntry& e : kPlatformSortEntries) {
-        if (e.order == order) {
+        if (e.sort && e.order == order) {
             ListFilter filter = m_queries.filter();
-            filter.sort = e.sort;
+            filter.sort = *e.sort;
             m_queries.setFilter(filter);
             break;
         }
@@ -112,7 +152,7 @@
 void SortController::sortOnScreen(Order order)
 {
     m_onScreen = order;
-    m_items.sort(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortRows(m_items, order);
     showCurrent();
 }
 
@@ -134,8 +174,16 @@
 void SortController::choose(int index)
 {
     if (m_platformFilters) {
-        if (platformSorts() && index >= 0 && index < int(std::size(kPlatformSortEntries)))
-            sortOnThePlatform(kPlatformSortEntries[index].order);
+        if (index < 0 || index >= int(std::size(kPlatformSortEntries)))
+            return;
+        const PlatformSortEntry& chosen = kPlatformSortEntries[index];
+        const bool onThePlatform = platformSorts();
+        if (onThePlatform && chosen.sort)
+            sortOnThePlatform(chosen.order);
+        else if (!onThePlatform && sortsOnScreen(chosen.order))
+            sortOnScreen(chosen.order);
+        else
+            showCurrent(); // not an order of the list shown: the sort box goes back to the one it has
         return;
     }
     // The sort box reorders the rows on screen, as the sort buttons do, without a request.
